Plot text that contains newlines is misplaced unless it is aligned left and top. It is measured as if it were one line, so centred and right-aligned labels shift sideways, and bottom-aligned ones hang below their point. Align each line horizontally on its own, one character height apart. Top and baseline should place the first line at the point, and bottom the last. Single-line text must land where it does now.

`Text` makes one `GetTextExtent` call for the whole string, shifts a single draw point by the result, and hands the string to one `DrawText` call. `GetTextExtent` is meant for single-line strings, whereas `DrawText` does break at a newline. The measured box and the drawn block therefore disagree as soon as a label has two lines. With left and top alignment no shift is applied, so the fault appears only with the other alignments.

Take "Depth\nm" centred and bottom-aligned at device point (200, 100). Suppose the lines are 60 and 20 pixels wide and the character height is 15. The present measurement gives one line's height and, depending on the toolkit, a width of perhaps 80. The block then starts at about (160, 85), and its second line falls below y = 100, although 100 should be the bottom. Measured separately, "Depth" goes to (170, 70) and "m" to (190, 85), so both lines are centred on x = 200 and the last one ends at y = 100.

`GetMultiLineTextExtent` is the obvious alternative, but it returns only the size of the whole block. That would fix the bottom shift, yet shorter lines would still start at the block's left edge instead of being centred or right-aligned themselves. I prefer to split the string and run the existing alignment rules once per line. `wxSplit` with a NUL escape character does this without treating backslashes specially, and it keeps empty lines. The lines advance by `GetCharHeight`, because an empty line may measure zero high and should still take up space. Left- and top-aligned multi-line text also gets this spacing, which could differ slightly from what a toolkit's own `DrawText` uses.

The vertical rule needs one decision per alignment. Top and baseline keep the first line at the requested point and let the rest follow below. Bottom has to lift the starting anchor by one step per newline, so that the last line is the one resting on the point. A trailing newline counts as an empty last line, so bottom-aligned text ending in one moves up by a step. With no newline the lift is zero and the loop runs once with the same extents and shifts as today, so the draw point is identical. An empty string yields no lines and draws nothing. The `PlotDC` interface says only that text is placed by the alignment, so its signature can stay as it is.

A test could draw onto a `wxMemoryDC` and compare a two-line label with two separate single-line labels placed one character height apart, for each horizontal and vertical alignment. It should also pin down a blank middle line, and single-line text at its present position. Expected offsets should come from the DC's own metrics, since font sizes vary between platforms.

@@ -5,10 +5,11 @@
  * out how many logical units one device pixel covers, and selects the stock pen and a transparent
  * brush so drawing can start at once. Pens, brushes, fonts and text colour go straight to the
  * wrapped DC. Text alignment is kept here and applied in Text by shifting the draw point by the
- * measured text extent.
+ * measured text extent, separately for each line of a text with newlines.
  */
 #include "views/output/graphics/wx/WxPlotDC.h"
 
+#include <wx/arrstr.h>
 #include <wx/brush.h>
 #include <wx/font.h>
 #include <wx/pen.h>
@@ -124,23 +125,34 @@
 void WxPlotDC::Text(int x, int y, const std::string& text)
 {
     const wxString s = wxString::FromUTF8(text);
-    wxCoord w = 0, h = 0, descent = 0;
-    m_dc.GetTextExtent(s, &w, &h, &descent);
-    wxPoint p = Device(x, y);
     const unsigned horizontal = m_align & AlignHorizontalMask;
     const unsigned vertical = m_align & AlignVerticalMask;
-    // DrawText puts the text's top-left corner at the point, so centre and right move it left by
-    // half or all of the width, baseline moves it up by the ascent (height minus descent) and
-    // bottom by the full height; other values leave it where it is.
-    if (horizontal == AlignCentre)
-        p.x -= w / 2;
-    else if (horizontal == AlignRight)
-        p.x -= w;
-    if (vertical == AlignBaseline)
-        p.y -= h - descent;
-    else if (vertical == AlignBottom)
-        p.y -= h;
-    m_dc.DrawText(s, p);
+    const int step = m_dc.GetCharHeight();
+    wxPoint anchor = Device(x, y);
+    // The first line sits at the point and the others follow below it, except that bottom
+    // alignment puts the last line at the point and the others above it.
+    if (vertical == AlignBottom)
+        anchor.y -= step * s.Freq('\n');
+    // The NUL escape character makes wxSplit take backslashes literally.
+    for (const wxString& line : wxSplit(s, '\n', '\0'))
+    {
+        wxCoord w = 0, h = 0, descent = 0;
+        m_dc.GetTextExtent(line, &w, &h, &descent);
+        wxPoint p = anchor;
+        // DrawText puts the line's top-left corner at the point, so centre and right move it left
+        // by half or all of the width, baseline moves it up by the ascent (height minus descent)
+        // and bottom by the full height; other values leave it where it is.
+        if (horizontal == AlignCentre)
+            p.x -= w / 2;
+        else if (horizontal == AlignRight)
+            p.x -= w;
+        if (vertical == AlignBaseline)
+            p.y -= h - descent;
+        else if (vertical == AlignBottom)
+            p.y -= h;
+        m_dc.DrawText(line, p);
+        anchor.y += step;
+    }
 }
 
 void WxPlotDC::ClipTo(const PlotRect& r)
